The rig tests check that a kept reading is shared, but they say little about readings that go wrong. No test lets a reading throw, either alone or while another thread asks for the same file. Nothing checks that a reading with problems runs just once, that a repeated visit logs exactly the same lines, or that a file put back to its earlier text gives the earlier rig again. Please cover these cases, so that a stuck waiter, a lost retry or a doubled log line shows up as a test failure. The existing checks stay.

The tests for kept rigs mostly follow the good path. A file is read, edited and read again, and two threads share one result. The only failures they meet are a missing file and a file that parses badly, and for the latter the check is that each fresh log contains the file name followed by `:4: `. That leaves open how the keeping itself behaves when a reading goes wrong, and this is where a mistake would be hardest to notice in the game.

`ReadOnce::get` has three outcomes. A reading can give a value, it can give nothing and leave lines in the log, or it can throw. The first two are kept together with their lines. In the third case the entry for the key is erased, the exception is passed on to whoever waits, and it is rethrown to the reader. The loading scene's reading ahead and its own characters may ask for one rig at once, so the third case matters for threads as well: a waiter whose promise is dropped unfulfilled would get a `std::future_error` in place of the reading's own exception.

I could provoke these cases through `loadRigOnce` with real files, but a rig file offers no dependable way to make the reading throw, since parse problems come back as log lines. Using `ReadOnce<int>` directly, as the waiting test already does, lets a small lambda decide the outcome and count its own calls. I keep the file-based test for what only files can show, and use the lambda for the rest.

For the file-based test, one useful addition is to put the original text back. After the edit, `edited` has one joint more than `first`. The header says that entries are keyed by the file's name and its text, so writing `kRig` again should lead back to the entry that `first` came from. I therefore expect the same pointer, which is stronger than comparing joint counts. An implementation that kept only the latest text for each file name would pass the present lines and fail this one.

The loop over the broken file needs a sharper comparison. Today, if the second visit logged the `:4: ` line twice, or dropped some other line of the reading, `contains` would still be true. I want the first visit's lines stored in `heard` and the second visit's lines compared with them as a whole. I do not fix the number or wording of those lines, because that belongs to the parser; only equality between the two visits matters here.

A reading that finds problems gets its own test with a counter. The lambda writes one line and returns `std::nullopt`. On visits 0 and 1 the result is null and each fresh log holds exactly one line, while `reads` ends at 1. The file loop cannot tell a kept failure from a repeated one, since parsing the same broken text twice would log the same lines. The counter makes that difference visible.

The throwing case starts on one thread. The lambda writes "reading 1" and throws on its first call; on its second it writes "reading 2" and returns 7. The first `get` must throw `std::runtime_error` and leave the caller's log empty, because the lines go into a private log that is discarded with the exception. The second `get` must read again and give 7. The third must return the same pointer, with `reads` still at 2. The log then holds two lines, one for each successful request, and neither of them is "reading 1".

The waiting case needs more care over timing. One thread starts the reading, signals `started`, sleeps for 30 milliseconds and throws. The main thread asks for the same key after the signal, so it normally arrives during the sleep and receives the exception through the shared future. On a badly loaded machine it could arrive after the entry is erased and become a reader itself. The lambda therefore throws on every call, which makes the expected result the same in both orders, and I do not check the number of readings there.

To carry the exception out of the other thread I prefer `std::async` to a plain `std::thread`. An exception that escapes a `std::thread` function ends the program, so a thread would need its own catch block and a flag. With `std::launch::async` the exception is stored in the returned future, and `ahead.get()` rethrows it where `EXPECT_THROW` can see it. The future is declared after the promise and the lambda, so its destructor waits for the thread while both are still alive.

After both requests have thrown, a third one with a lambda that returns 7 must succeed. This shows that the key is free again after a failure that had a waiter, and not just after a failure with a single caller. The entry is erased before the exception is set, so there is no window in which this later request could still find the failed entry.

The existing waiting test gains a small check as well. It now asks whether `first` and `second` contain "a line of the reading", which stays true if a log hears the line twice. The reading writes one line, so each log should hold exactly one. With a doubled replay, `first.lines().size()` would be 2: the present lines would accept that, and the new expectation would not.

Some surroundings have to follow. The comment at the top speaks of the last two tests, so it has to count five and mention the failures. The new lines use `std::runtime_error` and `std::vector`, so I include their headers, and I add `<memory>` and `<optional>` because the tests name those types themselves. The threaded test takes the same `__EMSCRIPTEN__` skip with the desktop-only message, since it also starts a thread. The two single-threaded ones need no skip.

@@ -8,8 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/anim/ReadOnce.h"
 #include "engine/anim/Rig.h"
@@ -23,8 +27,9 @@
 // joints, poses, bounds and log lines that come back. One tripod text serves the parsing, pose and
 // file tests, so a change to its numbers moves expected values in several of them. parseRig turns
 // the text into a flat joint list, restPose and worldPose turn that into world positions, and
-// rigBounds measures them. The last two tests cover a rig that is kept once read: an unchanged
-// file gives the same object, an edited one is read again, and two threads share one reading.
+// rigBounds measures them. The last five tests cover a rig that is kept once read: an unchanged
+// file gives the same object, an edited one is read again, and two threads share one reading. A
+// reading with problems is kept as well, while one that throws is tried again.
 constexpr const char* kRig = R"(rig: Tripod
 clips: Sticks
 joints:
@@ -214,21 +219,67 @@
     const auto edited = dw::loadRigOnce(file, log);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->joints.size(), first->joints.size() + 1);
+    // The text is part of the key, so the old text finds the old rig again.
+    std::ofstream(file) << kRig;
+    EXPECT_EQ(dw::loadRigOnce(file, log), first);
 
     std::ofstream(file) << "rig: Broken\njoints:\n  - name: a\n    shape: blob\n";
     // The second visit must fail as loudly as the first, because its log is new and has heard
     // nothing yet.
+    std::vector<std::string> heard;  // the lines of the first visit
     for (int visit = 0; visit < 2; ++visit) {
         dw::Log fresh;
         fresh.setEcho(false);
         EXPECT_FALSE(dw::loadRigOnce(file, fresh));
         EXPECT_TRUE(fresh.contains(file + ":4: ")) << "visit " << visit;
+        if (visit == 0) heard = fresh.lines();
+        EXPECT_EQ(fresh.lines(), heard) << "visit " << visit;
     }
     dw::Log fresh;
     fresh.setEcho(false);
     EXPECT_FALSE(dw::loadRigOnce((dir / "Nobody.yaml").string(), fresh));
     EXPECT_TRUE(fresh.contains("Nobody.yaml:0: cannot open the rig file"));
     std::filesystem::remove_all(dir);
+}
+
+// The lines alone cannot tell a kept failure from a repeated one, so this reading counts itself.
+TEST(Rig, AReadingWithProblemsIsKeptToo) {
+    dw::anim_detail::ReadOnce<int> kept;
+    int reads = 0;
+    auto read = [&](dw::Log& quiet) -> std::optional<int> {
+        ++reads;
+        quiet.write("read.yaml:1: a problem");
+        return std::nullopt;
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        dw::Log fresh;
+        fresh.setEcho(false);
+        EXPECT_FALSE(kept.get("read.yaml", fresh, read)) << "visit " << visit;
+        EXPECT_EQ(fresh.lines().size(), 1u) << "visit " << visit;
+    }
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(Rig, AReadingThatThrowsIsTriedAgain) {
+    dw::anim_detail::ReadOnce<int> kept;
+    int reads = 0;
+    auto read = [&](dw::Log& quiet) -> std::optional<int> {
+        quiet.write("read.yaml:1: reading " + std::to_string(++reads));
+        if (reads == 1) throw std::runtime_error("the reading broke off");
+        return 7;
+    };
+    dw::Log log;
+    log.setEcho(false);
+    EXPECT_THROW(kept.get("read.yaml", log, read), std::runtime_error);
+    EXPECT_TRUE(log.lines().empty()) << "a reading that broke off leaves no lines";
+    const auto value = kept.get("read.yaml", log, read);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 7);
+    EXPECT_EQ(kept.get("read.yaml", log, read), value);
+    EXPECT_EQ(reads, 2);
+    // One line for each of the two requests that got the value, both from the second reading.
+    EXPECT_EQ(log.lines().size(), 2u);
+    EXPECT_FALSE(log.contains("reading 1"));
 }
 
 // The loading scene's reading ahead and its own characters may ask for one rig at once: the
@@ -268,6 +319,37 @@
     EXPECT_EQ(*b, 7);
     EXPECT_TRUE(first.contains("a line of the reading"));
     EXPECT_TRUE(second.contains("a line of the reading"));
+    EXPECT_EQ(first.lines().size(), 1u);
+    EXPECT_EQ(second.lines().size(), 1u);
+}
+
+TEST(Rig, OneWhoWaitsForAReadingThatThrowsHearsOfItToo) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "desktop only: the web build has no threads to start";
+#endif
+    dw::anim_detail::ReadOnce<int> kept;
+    std::atomic<int> reads{0};
+    std::promise<void> started;
+    // Throws every time: a request that comes too late to wait reads for itself and must end the
+    // same way. For that reason the number of readings is not checked here.
+    auto read = [&](dw::Log&) -> std::optional<int> {
+        if (reads++ == 0) started.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        throw std::runtime_error("the reading broke off");
+    };
+    dw::Log first, second;
+    first.setEcho(false);
+    second.setEcho(false);
+    // The future carries the exception over; one that left a std::thread would end the program.
+    auto ahead =
+        std::async(std::launch::async, [&] { return kept.get("read.yaml", first, read); });
+    started.get_future().wait();
+    EXPECT_THROW(kept.get("read.yaml", second, read), std::runtime_error);
+    EXPECT_THROW(ahead.get(), std::runtime_error);
+    const auto later =
+        kept.get("read.yaml", second, [](dw::Log&) { return std::optional<int>(7); });
+    ASSERT_TRUE(later) << "the key must be free again";
+    EXPECT_EQ(*later, 7);
 }
 
 }  // namespace
